The live check of other processes' work covers busy processes at normal priority and only asks that enough time is counted. Nothing live shows that processes at a niceness above 0 are left out, although the compute pool relies on that to decide whether to move a worker. A count that wrongly took in background work would still pass. Please cover busy processes at niceness 1 as well, and bound the count from above in both cases. The result must not depend on what else the machine happens to run, and the existing normal-priority check must stay.

The live test starts two busy children, sets each to niceness 0, waits until they have had a second of processor time between them, and then asks `OtherWork` for the cores since the last look. Its single check on the count is `EXPECT_GE(cores * wall, 0.8 * had - 0.1)`. That is a lower bound, so it catches a count that misses work and cannot catch a count that includes too much.

The missing side matters because the interface makes a promise about it. `normalPrioritySeconds` is declared to leave out the time of processes at a niceness above 0, and `OtherWork` reports only the time of others at normal priority. The compute pool moves a worker that lost its core only beside such processes, so counting background work would probably make it move workers for no good reason.

Suppose the two children had 1.0 s between them. The present check then needs `cores * wall` to be at least 0.7. If the count wrongly added another 1.0 s from some niced process, the product would rise to about 2.0 and the check would pass more easily than before. No busy process at a raised niceness is started on purpose, so the mistake has no occasion to show either.

The obvious counterpart, starting niced children and expecting a count near zero, does not work on a shared machine. The comment in the test already says that whatever else runs beside it can only add to the count. A compiler running at normal priority next to the test would make a fixed ceiling fail although the count is right. The ceiling therefore has to move with the machine's load.

The machine's own counter provides such a ceiling. A small helper, `machineSeconds`, reads the first line of `/proc/stat` and passes it to `normalPrioritySeconds` with the system's tick rate. The time at normal priority that the whole machine used over the span is the most that other processes can have had at that priority, whoever they are. If a neighbour is busy, both the count and its ceiling grow.

The order of the readings makes this bound safe. I read `machineBefore` before `OtherWork` is constructed and `machineAfter` after the look, so the difference spans at least what the two looks span. The wall time used to turn cores back into seconds is measured the other way round, from just after construction to just before the look. That is `inside`, and it should be no longer than the interval `OtherWork` divides by. Both choices err in the direction that lets a correct count pass, so a delay between two readings on a loaded machine does no harm. The existing `wall` runs from before construction to after the look, which suits the lower bound, so I leave it alone.

Take niced children that had 1.0 s in all while everything at normal priority used 0.05 s. The ceiling with its tolerance is 0.15 s. A correct count gives at most about 0.05 s and passes, whereas one that included the niced time would give about 1.05 s, less the little this process used itself, and fail. The tolerance of 0.1 s is small beside the full second that `had` must reach, and it absorbs rounding in the arithmetic.

I want both cases to share the process handling, because forking, reporting through the pipe, waiting and killing are the delicate parts and a second copy could drift. So the body becomes `checkBesideBusyProcesses`, which takes the niceness, and two short tests call it with 0 and 1. It returns void, which lets `ASSERT_EQ`, `ASSERT_GE` and `GTEST_SKIP` work inside it as they do in a test body. Each test consists of that one call, so an early return from the function leaves nothing else to run. The test for normal priority keeps its name.

Niceness 1 is preferable to a larger value such as 19. The interface draws its line at 0, so 1 is the closest value on the far side. It also costs the children little of their share, so on a busy machine they still have a fair chance of getting their second before the deadline, which a process at 19 might not.

The lower bound makes sense only at niceness 0, since at 1 none of the children's time should appear, so it moves under that condition with its numbers unchanged. The upper bound holds at either niceness and is checked in both tests. Before using the two machine readings I assert that both exist. Otherwise an unreadable `/proc/stat` could look like a zero count under a zero ceiling, and the niced case would prove nothing.

Permissions still need care. A child inherits the niceness of the test, and going below it needs privilege. If the test runs at niceness 5 without that privilege, neither 0 nor 1 can be set, and both cases skip. The flag that records this is called `normalPriority`, which would be wrong when the target is 1, so it becomes `tookNiceness`, and the skip message names the niceness that was asked for. The comment about setting the children's niceness back to 0 needs the same correction.

Cleanup must not get worse. The children are killed before anything is checked, so a failure leaves nothing spinning, and the new assertions come after that point too. The extra readings around the look only store optional values and are not dereferenced until the end. What the tests should pin down is then clear: time at normal priority is counted at least nearly in full, and a second of work at niceness 1 does not push the count above what the machine itself recorded at normal priority.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -58,36 +60,48 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
-}  // namespace
+// The machine's time at normal priority so far; nothing when /proc/stat cannot be read.
+std::optional<double> machineSeconds() {
+    std::ifstream file("/proc/stat");
+    std::string line;
+    std::getline(file, line);
+    return normalPrioritySeconds(line, sysconf(_SC_CLK_TCK));
+}
 
-TEST(OtherWork, CountsOtherProcessesBusyAtNormalPriority) {
-    // Two busy processes at normal priority: whatever processor time they had since the last look
-    // is counted, and whatever else runs beside the test can only add to it. How much they get
+// Checks what a look counts beside two busy processes at the given niceness.
+void checkBesideBusyProcesses(int niceness) {
+    // At niceness 0, whatever processor time the two had since the last look is counted, and
+    // whatever else runs beside the test can only add to it. Above 0, none of their time is counted.
+    // At either, the count is at most the machine's time at normal priority: that is read outside
+    // the two looks, and the wall clock inside them, so that the bound holds whatever else runs and
+    // however long the test is held up between two readings. How much processor time the two get
     // depends on what else the machine runs, so the test waits until they have had a second
     // between them, and compares with what they had. The machine's counters advance by scheduler
     // ticks, charged whole to whatever runs at each; over a second that is within a few hundredths.
     // Children inherit the test's niceness (under `nice`, its time is counted apart): each sets its
-    // own back to 0, which needs the privilege to raise a priority when the test runs above 0.
+    // own, which needs the privilege to raise a priority when the test runs at a higher niceness.
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     const auto start = std::chrono::steady_clock::now();
+    const std::optional<double> machineBefore = machineSeconds();
     OtherWork other;
+    const auto constructed = std::chrono::steady_clock::now();
     std::vector<pid_t> children;
     for (int i = 0; i < 2; ++i) {
         const pid_t child = fork();
         if (child == 0) {
             close(pipeEnds[0]);
-            const char normal = setpriority(PRIO_PROCESS, 0, 0) == 0 ? 1 : 0;
-            if (write(pipeEnds[1], &normal, 1) != 1) _exit(1);
+            const char took = setpriority(PRIO_PROCESS, 0, niceness) == 0 ? 1 : 0;
+            if (write(pipeEnds[1], &took, 1) != 1) _exit(1);
             for (;;) asm volatile("");
         }
         if (child > 0) children.push_back(child);
     }
     close(pipeEnds[1]);
-    bool normalPriority = true;
+    bool tookNiceness = true;
     for (size_t i = 0; i < children.size(); ++i) {
-        char normal = 0;
-        normalPriority = read(pipeEnds[0], &normal, 1) == 1 && normal == 1 && normalPriority;
+        char took = 0;
+        tookNiceness = read(pipeEnds[0], &took, 1) == 1 && took == 1 && tookNiceness;
     }
     close(pipeEnds[0]);
     const auto childrenSeconds = [&] {
@@ -96,23 +110,43 @@
         return sum;
     };
     double had = 0;
-    while (normalPriority && children.size() == 2 && (had = childrenSeconds()) < 1.0 &&
+    while (tookNiceness && children.size() == 2 && (had = childrenSeconds()) < 1.0 &&
            std::chrono::steady_clock::now() - start < kestu::testing::generousDeadline) {
         std::this_thread::sleep_for(10ms);
     }
+    const double inside = std::chrono::duration<double>(std::chrono::steady_clock::now() - constructed).count();
     const double cores = other.coresSinceLastLook();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::optional<double> machineAfter = machineSeconds();
     // Ended before anything is checked, so that a failure leaves no process spinning.
     for (const pid_t child : children) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
     ASSERT_EQ(children.size(), 2u) << "could not start the busy processes";
-    if (!normalPriority) {
+    if (!tookNiceness) {
         GTEST_SKIP() << "the test runs at niceness " << getpriority(PRIO_PROCESS, 0)
-                     << " and may not start processes at normal priority";
+                     << " and may not start processes at niceness " << niceness;
     }
     ASSERT_GE(had, 1.0) << "the busy processes did not get a second of processor time";
-    EXPECT_GE(cores * wall, 0.8 * had - 0.1) << cores << " cores over " << wall << " s, while the busy processes had "
-                                            << had << " s";
+    if (niceness == 0) {
+        EXPECT_GE(cores * wall, 0.8 * had - 0.1) << cores << " cores over " << wall
+                                                << " s, while the busy processes had " << had << " s";
+    }
+    ASSERT_TRUE(machineBefore && machineAfter) << "could not read the machine's time";
+    const double machine = *machineAfter - *machineBefore;
+    EXPECT_LE(cores * inside, machine + 0.1) << cores << " cores over " << inside << " s, while the machine had "
+                                            << machine << " s at normal priority and the busy processes " << had
+                                            << " s at niceness " << niceness;
 }
+
+}  // namespace
+
+TEST(OtherWork, CountsOtherProcessesBusyAtNormalPriority) {
+    checkBesideBusyProcesses(0);
+}
+
+TEST(OtherWork, LeavesOutProcessesAtANicenessAboveZero) {
+    // The least niceness that is counted apart: it also costs the processes the least of their share.
+    checkBesideBusyProcesses(1);
+}
